The input EQ page tests prove the band edits thoroughly for Music, but the Mic page gets much less. No test there changes a band's frequency, width, type, slope or own bypass, so an edit that leaks into inputs A or B could go unnoticed. Band edits are also made on only two of the seven rows. We want the Mic page held to the same band edits as Music, with inputs A and B staying as they were. Every row should be shown to edit the band it displays at both ends of the window, and a shelf's slope control should follow its band while scrolling.

The Music test is built around a good table. Each entry pairs a user action with a predicate on band 6, and the loop then compares inputs A and B. The table is a local variable of that one test, and its graph report entry writes to `kInputA` directly, so nothing else can run it. The Mic page shares the row controls with Music but does not share this coverage.

The Mic test next to it types a gain of -3 on row 1 and a high-pass of 120, then checks that no filter of inputs A and B is marked as changed. That is a sound check, but a narrow one. If the type list or the width edit reached input A while the Mic page is showing, that test would still pass, because it never touches those controls.

I want one description of the row edits that both pages go through. The alternative is a second table for Mic, but two tables drift apart: an entry added for Music would easily be forgotten for Mic. So the table becomes the result of `RowEdits()`, and its entries become an `EditCase` at namespace scope. The predicate member changes from `onA` to `holds`, because it now describes whichever input the page edits.

The entries already go through control ids and the fixture's helpers, so nearly all of them work on either page as they stand. The exception is the graph report, which imitates the graph by changing the model before it reports. It needs the input of the shown page, so the fixture gets `EditedInput()`, which gives `kInputC` when the selected channel is `kMic` and `kInputA` otherwise. On Music that is the same filter as before.

The two mouse drags stay with the Music test. `DragOnGraph` finds the marker through input A, and the Mic graph probably carries crossover markers as well, which would make a drag there depend on more layout than this work needs. The Music test therefore appends the drags to the shared entries and still runs every case it runs today. On Mic the graph is represented by the report entry.

The reset at the top of the Music loop moves into `StartFresh`. It copies a fresh program's equaliser into all three inputs, releases All Bypass, sets the chosen band to index 230 and stores scroll position 4, in the same order as now. The fresh program now lives only during the reset instead of for the whole case. That is harmless, because `CopyFrom` copies the filter parameters and keeps no reference to the source.

One entry depends on the starting frequency: picking Hi_EQ must leave the band at 2000 Hz. `SetBandType` moves a shelf onto its side of 2000 Hz, so this result needs a band that starts below that. I do not want to rely on what the microphone layout gives band 6, so the Mic test sets it to 400 Hz before showing the page. The value then goes from 400 to 2000, while bands on inputs A and B must not move at all.

For the untouched inputs I compare complete filter states from before and after the action, not only the changed flag. `State` already gathers type, slope, frequency, width, stored gain, both bypass flags and the changed flag, so `States` simply collects it for all the filters of an input. This also catches a value written without being marked. The Mic test additionally expects band 6 of input C to be marked, so a passing case means the edit really waits to be sent.

Today the low-pass is missing from the Mic test, although its neighbour is there. I add a low-pass of 9000 after the high-pass of 120. The two corners do not cross, so the page has no reason to refuse the value, and the existing loop over inputs A and B then covers that edit too.

The second gap is the mapping from rows to bands. The window steps over bands 0 to 12 through seven rows, so row r edits band offset + r, and an error there may show only on some rows or offsets. The new test takes offsets 0 and 6 on both pages and types a frequency and a gain into every row. After each row it compares the frequency and gain of all sixteen bands, so a value landing on a neighbour fails at the row that caused it.

Take the Mic page at offset 6. Row 6 shows band 12, which starts at 220 Hz and 0 dB. Typing 1060 and -7 must give that band 1060 Hz and index 130, with bands 13 to 15 still at 230, 240 and 250 Hz. Inputs A and B must equal the starting list. On Music the same typing must appear on both A and B, while C keeps the starting list. At present no check would notice if row 6 wrote to band 11.

I compare values in that test, not changed flags. Moving from one edit to the next takes focus away from the previous one, and I would have to check whether that commits the same text a second time. A repeated commit of an equal value is not what this test is about, and comparing values keeps it out of the result.

Scrolling also has to move the slope control, since a shelf shows it in place of Q. Band 3 is made a low shelf at 900 Hz on input C, and the window steps from offset 0 to 4. The slope list should be visible on row 3, then 2, 1 and 0, and finally on no row, with Q visible wherever the slope is not. Back at offset 3, choosing slope 1 on row 0 must set band 3 and mark no other band.

These tests pin down the behaviour the page already has, so they should pass with the program as it stands and only fail if an edit goes astray. The remaining cost is runtime: the two pages, two offsets and seven rows come to 56 typed values. That seems a fair price for covering the whole window on both pages. The Music checks themselves keep their strength, since the loop body after the predicate is unchanged.

@@ -1,5 +1,6 @@
 // The input EQ page driven as a user drives it: a refresh raises no flag, the seven-row window over bands
-// 0-12 with each input's own offset, input B kept identical to input A on the Music page, the MIC crossovers
+// 0-12 with each input's own offset and every row editing the band it shows, input B kept identical to input
+// A on the Music page, the same row edits reaching input C alone on the Mic page, the MIC crossovers
 // that refuse to cross, All Bypass and its faces in both languages.
 #include "LivePageFixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,8 @@
     static constexpr int kMusic = 0;
     static constexpr int kMic = 2;
 
+    // The input the shown page edits.
+    int EditedInput() const { return selection.nChannel == kMic ? kInputC : kInputA; }
     CAudio_InData* In(int i) { return data.GetInData(i); }
     CFilter* Band(int input, int band) { return In(input)->GetFilter(band); }
     // The graph left band `band` changed and reports it.
@@ -75,6 +80,34 @@
     static QString GainText(int index) { return QString::asprintf("%.1f", index * 0.1 - 20.0); }
     // The band row `row` shows, read from its frequency edit.
     int ShownFreq(int row) { return Text(IDC_IN_BAND_FREQ + row).toInt(); }
+    // The state of every filter of an input, crossovers included, to compare before and after an edit.
+    auto States(int input)
+    {
+        std::vector<decltype(State(*Band(input, 0)))> states;
+        for (int f = 0; f < CAudio_InData::kFilterCount; ++f)
+            states.push_back(State(*Band(input, f)));
+        return states;
+    }
+    // Frequency and gain index of every band of an input.
+    std::vector<std::pair<int, int>> FreqsAndGains(int input)
+    {
+        std::vector<std::pair<int, int>> bands;
+        for (int b = 0; b < CAudio_InData::kBandCount; ++b)
+            bands.emplace_back(Band(input, b)->GetFreq(), Band(input, b)->GetGainIndex());
+        return bands;
+    }
+    // Puts every input back to a fresh program's equaliser at offset 4, with band `band` at +3.0 dB.
+    void StartFresh(int band)
+    {
+        const CAudio_Data fresh;
+        for (int input : {kInputA, kInputB, kInputC}) {
+            In(input)->GetEQ()->CopyFrom(*fresh.GetInData(input)->GetEQ());
+            In(input)->SetAllBypass(false);
+            // Index 230 is +3.0 dB.
+            Band(input, band)->SetGainIndex(230);
+            In(input)->SetBandScrollPos(4);
+        }
+    }
     void GiveBandsDistinctFrequencies(int input)
     {
         // Band b gets 100 + 10b Hz, so a row's frequency names its band: 150 Hz is band 5.
@@ -138,6 +171,33 @@
     EXPECT_EQ(page->Offset(), 5);
     EXPECT_EQ(bar->value(), 5);
     EXPECT_TRUE(NothingPending()) << "scrolling changes no value";
+}
+
+TEST_F(InEQPageTest, TheSlopeControlMovesWithItsShelfAsTheWindowScrolls)
+{
+    constexpr int kShelf = 3;
+    Band(kInputC, kShelf)->SetType(FilterLowShelf);
+    Band(kInputC, kShelf)->SetFreq(900);
+    Band(kInputC, kShelf)->SetSlope(0);
+    Show(kMic);
+    // Band 3 starts on row 3, moves up one row with each step and has left the window at offset 4.
+    for (int offset = 0; offset <= kShelf + 1; ++offset) {
+        if (offset > 0)
+            ScrollArrow(true);
+        ASSERT_EQ(page->Offset(), offset);
+        for (int row = 0; row < CVeltroInEQDlg::kRows; ++row) {
+            const bool shelf = row == kShelf - offset;
+            EXPECT_EQ(Ctrl(IDC_IN_BAND_SLOPE + row)->isVisible(), shelf) << "row " << row << " at " << offset;
+            EXPECT_EQ(Ctrl(IDC_IN_BAND_Q + row)->isVisible(), !shelf) << "row " << row << " at " << offset;
+        }
+    }
+    // Back at offset 3 the shelf is on row 0, and the slope list there edits band 3 alone.
+    ScrollArrow(false);
+    ASSERT_EQ(page->Offset(), kShelf);
+    Pick(IDC_IN_BAND_SLOPE + 0, 1);
+    EXPECT_EQ(Band(kInputC, kShelf)->GetSlope(), 1);
+    for (int b = 0; b < CAudio_InData::kBandCount; ++b)
+        EXPECT_EQ(Band(kInputC, b)->IsChanged(), b == kShelf) << "band " << b;
 }
 
 TEST_F(InEQPageTest, AGraphDragBringsItsBandIntoTheWindow)
@@ -165,6 +225,39 @@
     }
 }
 
+TEST_F(InEQPageTest, EveryRowEditsTheBandItShowsAtBothEndsOfTheWindow)
+{
+    for (int channel : {kMusic, kMic}) {
+        for (int offset : {0, 6}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " at offset " << offset);
+            // Every input starts alike: band b at 100 + 10b Hz and 0 dB.
+            for (int input : {kInputA, kInputB, kInputC}) {
+                GiveBandsDistinctFrequencies(input);
+                for (int b = 0; b < CAudio_InData::kBandCount; ++b)
+                    Band(input, b)->SetGainIndex(kEqGainZero);
+                In(input)->SetBandScrollPos(offset);
+            }
+            Show(channel);
+            ASSERT_EQ(page->Offset(), offset);
+            const auto start = FreqsAndGains(EditedInput());
+            auto edited = start;
+            for (int row = 0; row < CVeltroInEQDlg::kRows; ++row) {
+                // Row 0 gets 1000 Hz and -1 dB (index 190), row 6 gets 1060 Hz and -7 dB (index 130).
+                Type(IDC_IN_BAND_FREQ + row, QString::number(1000 + 10 * row));
+                Type(IDC_IN_BAND_GAIN + row, QString::number(-1 - row));
+                edited[static_cast<std::size_t>(offset + row)] = {1000 + 10 * row, 190 - 10 * row};
+                // All sixteen bands are compared, so a value on a neighbouring band fails at this row.
+                EXPECT_EQ(FreqsAndGains(EditedInput()), edited) << "row " << row;
+            }
+            // Music edits inputs A and B, Mic edits input C; the others keep what they started with.
+            EXPECT_EQ(FreqsAndGains(kInputA), channel == kMusic ? edited : start) << "input A";
+            EXPECT_EQ(FreqsAndGains(kInputB), channel == kMusic ? edited : start) << "input B";
+            EXPECT_EQ(FreqsAndGains(kInputC), channel == kMic ? edited : start) << "input C";
+        }
+    }
+    EXPECT_TRUE(notifier.rec->boxes.empty()) << notifier.rec->Texts().join(u'|').toStdString();
+}
+
 TEST_F(InEQPageTest, EachInputComesBackAtItsOwnOffset)
 {
     Show(kMusic);
@@ -184,24 +277,24 @@
     EXPECT_EQ(In(kInputB)->GetBandScrollPos(), 0) << "input B never scrolls";
 }
 
-// Every edit of the Music page leaves input B as input A, filter by filter, and B's changed filters wait to
-// be sent as A's do; input C is untouched. Each case starts from a fresh program with band 6 (row 2 at
-// offset 4) at +3.0 dB on every input.
-TEST_F(InEQPageTest, TheMusicPageKeepsInputBIdenticalToInputA)
-{
-    // At offset 4, band 6 is on row 2.
-    constexpr int kBand = 6;
-    constexpr int kRow = 2;
-    struct Case
-    {
-        const char* name;
-        std::function<void(InEQPageTest&)> act;
-        std::function<bool(CFilter&)> onA;
-    };
-    // Each case pairs a user action on row 2 with what input A's band 6 must then hold. A width of
-    // 1.414 is index 99, and +6 dB is index 260. Ticking bypass keeps the stored 230. Picking
-    // Hi_EQ also moves the band to 2000 Hz.
-    const std::vector<Case> cases = {
+// The edits below act on band 6, which is on row 2 at offset 4.
+constexpr int kBand = 6;
+constexpr int kRow = 2;
+
+// A user action on the shown page, and what band 6 of the input that page edits must then hold.
+struct EditCase
+{
+    const char* name;
+    std::function<void(InEQPageTest&)> act;
+    std::function<bool(CFilter&)> holds;
+};
+
+// The edits that both pages offer, each for a band that starts at +3.0 dB and below 2000 Hz.
+std::vector<EditCase> RowEdits()
+{
+    // A width of 1.414 is index 99, and +6 dB is index 260. Ticking bypass keeps the stored 230.
+    // Picking Hi_EQ also moves the band to 2000 Hz.
+    return {
         {"frequency", [](InEQPageTest& t) { t.Type(IDC_IN_BAND_FREQ + kRow, "1234"); },
          [](CFilter& f) { return f.GetFreq() == 1234; }},
         {"width", [](InEQPageTest& t) { t.Type(IDC_IN_BAND_Q + kRow, "1.414"); },
@@ -238,12 +331,24 @@
          [](CFilter& f) { return !f.GetAllBypassOverride() && f.GetGainIndex() == 230; }},
         {"graph report",
          [](InEQPageTest& t) {
-             t.Band(kInputA, kBand)->SetFreq(4321);
-             t.Band(kInputA, kBand)->SetWidthIndex(150);
-             t.Band(kInputA, kBand)->SetGainIndex(170);
+             CFilter& f = *t.Band(t.EditedInput(), kBand);
+             f.SetFreq(4321);
+             f.SetWidthIndex(150);
+             f.SetGainIndex(170);
              t.GraphReports(kBand);
          },
          [](CFilter& f) { return f.GetFreq() == 4321 && f.GetWidthIndex() == 150 && f.GetGainIndex() == 170; }},
+    };
+}
+
+// Every edit of the Music page leaves input B as input A, filter by filter, and B's changed filters wait to
+// be sent as A's do; input C is untouched. Each case starts from a fresh program with band 6 (row 2 at
+// offset 4) at +3.0 dB on every input.
+TEST_F(InEQPageTest, TheMusicPageKeepsInputBIdenticalToInputA)
+{
+    std::vector<EditCase> cases = RowEdits();
+    // Drags with the mouse, on the markers of input A.
+    const std::vector<EditCase> drags = {
         {"graph drag out of All Bypass",
          [](InEQPageTest& t) {
              t.Click(IDC_IN_ALL_BYPASS);
@@ -262,20 +367,14 @@
          },
          [](CFilter& f) { return f.IsBypassed() && f.GetAllBypassOverride() && f.GetWidthIndex() > 29; }},
     };
-    for (const Case& c : cases) {
+    cases.insert(cases.end(), drags.begin(), drags.end());
+    for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh program, so one case's edits do not leak into the next.
-        const CAudio_Data fresh;
-        for (int input : {kInputA, kInputB, kInputC}) {
-            In(input)->GetEQ()->CopyFrom(*fresh.GetInData(input)->GetEQ());
-            In(input)->SetAllBypass(false);
-            // Index 230 puts band 6 at +3.0 dB on every input.
-            Band(input, kBand)->SetGainIndex(230);
-            In(input)->SetBandScrollPos(4);
-        }
+        StartFresh(kBand);
         Show(kMusic);
         c.act(*this);
-        EXPECT_TRUE(c.onA(*Band(kInputA, kBand)));
+        EXPECT_TRUE(c.holds(*Band(kInputA, kBand)));
         // Input B's band must itself be marked for sending, not only copied.
         EXPECT_TRUE(Band(kInputB, kBand)->IsChanged());
         for (int f = 0; f < CAudio_InData::kFilterCount; ++f) {
@@ -317,12 +416,39 @@
     Show(kMic);
     Type(IDC_IN_BAND_GAIN + 1, "-3");
     Type(IDC_IN_HPF_FREQ, "120");
+    Type(IDC_IN_LPF_FREQ, "9000");
     // -3 dB is stored as index 170 on input C alone.
     EXPECT_EQ(Band(kInputC, 1)->GetGainIndex(), 170);
     EXPECT_EQ(In(kInputC)->GetHighPass()->GetFreq(), 120);
+    EXPECT_EQ(In(kInputC)->GetLowPass()->GetFreq(), 9000);
     for (int input : {kInputA, kInputB})
         for (int f = 0; f < CAudio_InData::kFilterCount; ++f)
             EXPECT_FALSE(Band(input, f)->IsChanged()) << input << "/" << f;
+}
+
+// The edits that the Music page mirrors reach input C alone on the Mic page: inputs A and B keep every filter
+// as it was, with nothing to send.
+TEST_F(InEQPageTest, TheMicPageMakesTheSameRowEditsOnInputCAlone)
+{
+    for (const EditCase& c : RowEdits()) {
+        SCOPED_TRACE(c.name);
+        StartFresh(kBand);
+        // Below 2000 Hz, so that picking Hi_EQ has to move the band there.
+        Band(kInputC, kBand)->SetFreq(400);
+        Show(kMic);
+        ASSERT_EQ(page->Offset(), 4);
+        const auto beforeA = States(kInputA);
+        const auto beforeB = States(kInputB);
+        c.act(*this);
+        EXPECT_TRUE(c.holds(*Band(kInputC, kBand)));
+        EXPECT_TRUE(Band(kInputC, kBand)->IsChanged());
+        // The states include the changed flag, so neither a value nor a mark may reach A or B.
+        EXPECT_EQ(States(kInputA), beforeA) << "input A";
+        EXPECT_EQ(States(kInputB), beforeB) << "input B";
+        // What the row shows is what input C does.
+        EXPECT_EQ(Text(IDC_IN_BAND_GAIN + kRow), GainText(Band(kInputC, kBand)->GetGainIndex()));
+    }
+    EXPECT_TRUE(notifier.rec->boxes.empty()) << notifier.rec->Texts().join(u'|').toStdString();
 }
 
 TEST_F(InEQPageTest, TheCrossoversShowOnMicOnlyAndRefuseToCross)
